In the float64 evaluator, the arithmetic of each operator that takes two float64 operands sits inside the parsing code of its precedence level. The reader cannot see in one place what the operators compute. Several levels also treat their last operator as a catch-all, so an operator newly admitted to such a level would silently get another operator's result. Define what these operators compute in one place, separate from precedence, and make an admitted operator without arithmetic fail as unsupported. Values, zero-divisor reporting and existing errors must stay as they are. Shifts and prefix operators are out of scope.

Each level of this evaluator does two jobs at once. It says which operators belong to the level and which tighter level supplies the operands, and it also defines what those operators compute. The second job is done in a lambda passed to `LeftAssociative`, or in an expression after the operand has been read. To learn how float64 values behave under `|`, `!=` and `%`, I have to look through three separate parsing functions.

The mixture also hides a weakness. `ParseFloat64Comparison` names three operators in its switch and lets `default` mean `>=`. `ParseFloat64Equality` computes `!equal` for any kind that is not `TokenEqual`. `ParseFloat64Multiplicative` falls through to `std::remainder` for anything that is neither `TokenStar` nor `TokenSlash`. The additive level subtracts whenever the kind is not `TokenPlus`. All of this is correct today, because the operators accepted by each level match these assumptions exactly.

The assumption breaks as soon as somebody adds a token to one of those lists and forgets the arithmetic. Suppose a new comparison-like token were added to the comparison level's list. With operands 1.0 and 2.0 the present switch would reach `default`, evaluate `a >= b` and return 0.0, which looks like a perfectly ordinary answer. I want that mistake to surface as an evaluation error instead.

I therefore put the arithmetic into one function, `ApplyFloat64Binary`, which switches over the operator kind with one case per operator. `TokenGreaterEqual`, `TokenNotEqual`, `TokenPercent` and `TokenMinus` are now named like all the others. The `default` branch raises error 48 with `kThisDatatype`, the shared text saying that the operator is not supported for this datatype. `RaiseEvaluationError` is declared `[[noreturn]]`, so the function needs no invented return value after the switch.

A second helper, `Float64Level`, wraps `LeftAssociative<double>` with that function as the combiner. Each level that uses it is left with its operand function and its list of operators, so its body reads as a statement of precedence. The public level functions keep their names and signatures, because they are declared in the shared evaluator header.

I considered going further and replacing all the levels with a single precedence-climbing loop driven by a table. That would remove even more code, but the individual level functions are declared for use outside this file. They would have to survive as thin entries into the loop, and the relation between a level and its operand function would become harder to follow. Keeping the existing walk and moving only the arithmetic gets the benefit without touching the parsing order.

The parsing order matters because operands can have side effects. `LeftAssociative` advances past the operator, reads the right operand and only then calls the combiner. This is why logical or and logical and never skip their right side, even when the left value already decides the result. `ApplyFloat64Binary` also receives two finished values, so that property holds. The comment that explains it moves next to the function.

Division needs the reader as well as the two numbers. The multiplicative lambda captures `reader` so that it can set `zero_divisor_seen` when the divisor is zero, after which it still performs the operation. Integer evaluation relies on a zero divisor being noticed, since it fails with E20 in that case. I keep the test in a case shared by `TokenSlash` and `TokenPercent`, and it runs before the result is computed. For 1 / 0 both the present lambda and the new function set the flag and return positive infinity. `TokenStar` has its own case, so multiplying by zero still sets nothing.

The remainder is the operator most easily changed by accident. For 7 % 4 the present code calls `std::remainder(7.0, 4.0)`, which rounds the quotient 1.75 to 2 and gives -1. The new function makes the same call and gives the same -1. Using `std::fmod` would give 3 and would be a different language rule, so the comment about `mod()` stays beside the call.

Equality and the bitwise operators carry over unchanged too. `TokenEqual` returns the truth value of `ApproximatelyEqual(a, b)` and `TokenNotEqual` returns its negation, so the tolerance still applies to both. For 5 & 3 the operands go through `DoubleToUInt64Bits`, the common bit is 1, and `Pattern` turns it back into 1.0 under either form. The comparison chain 3 > 2 > 1 still becomes 1.0 > 1 and yields 0.0, because left association comes from the same walk.

Two levels do not fit the wrapper completely. The additive level has a hand-written loop, probably because it has to watch for another token besides plus and minus. I leave that loop alone and change only how it combines its two values, with the kind it has just tested. Power recurses for its exponent and so is not left-associative. It keeps its recursion and passes `TokenPower` explicitly, and the case for that token calls `std::pow` with base and exponent in the same order.

Shifts stay outside the function on purpose. Their count is read by `ParseUInt64Additive`, so the right operand is a `uint64_t` rather than a double. Passing it through a function of two doubles would round counts above 2^53 before any reduction, which could change the shift. Prefix operators have a single operand and do not belong in a function for two.

The main risk in the new shape is a case that is missing for an operator some level lists. That operator would then fail with error 48 where it works today. I check the lists against the switch: logical or, logical and, the three bitwise operators, the two equality operators, the four comparisons, plus and minus, star, slash and percent, and power each have a case. The `default` branch is therefore unreachable with the present levels, and callers see no new error.

For tests, one expression per operator is the most useful guard, since a swapped or missing case would show up at once. I would pin 7 % 4 as -1, 2 != 2 as 0.0, 2 >= 2 as 1.0, 5 - 3 as 2.0 and 2 to the power 3 as 8.0, along with the chained comparison. A division by zero should be checked both for its infinite value and for `zero_divisor_seen`. The `default` branch cannot be reached through an expression, so I would not contort a test to hit it.

@@ -15,6 +15,51 @@
 // round, so 2^64-1 gives 18446744073709551616.0.
 double Pattern(uint64_t bits) { return static_cast<double>(bits); }
 
+// What each operator with two float64 operands computes; the levels below only give precedence.
+// Both values are already parsed here, so no operator skips its right side.
+double ApplyFloat64Binary(OpenQASM& reader, int32_t kind, double a, double b) {
+  switch (kind) {
+    // Any non-zero operand counts as true.
+    case TokenLogicalOr: return FloatTruth(a != 0.0 || b != 0.0);
+    case TokenLogicalAnd: return FloatTruth(a != 0.0 && b != 0.0);
+    // Bitwise operators work on DoubleToUInt64Bits of each operand and return the result through
+    // Pattern, so the result is the pattern's integer value.
+    case TokenBar: return Pattern(DoubleToUInt64Bits(a) | DoubleToUInt64Bits(b));
+    case TokenCaret: return Pattern(DoubleToUInt64Bits(a) ^ DoubleToUInt64Bits(b));
+    case TokenAmpersand: return Pattern(DoubleToUInt64Bits(a) & DoubleToUInt64Bits(b));
+    // Equality uses ApproximatelyEqual rather than ==, so values within its tolerance compare
+    // equal and != is its exact negation.
+    case TokenEqual: return FloatTruth(ApproximatelyEqual(a, b));
+    case TokenNotEqual: return FloatTruth(!ApproximatelyEqual(a, b));
+    case TokenLess: return FloatTruth(a < b);
+    case TokenLessEqual: return FloatTruth(a <= b);
+    case TokenGreater: return FloatTruth(a > b);
+    case TokenGreaterEqual: return FloatTruth(a >= b);
+    case TokenPlus: return a + b;
+    case TokenMinus: return a - b;
+    case TokenStar: return a * b;
+    // A zero divisor for / or % only sets zero_divisor_seen; the operation still runs, giving an
+    // IEEE infinity or NaN.
+    case TokenSlash:
+    case TokenPercent:
+      if (b == 0.0) reader.zero_divisor_seen = true;
+      // % uses std::remainder, which rounds the quotient to nearest: 7 % 4 gives 7 - 2*4 = -1,
+      // unlike mod(), which gives 3.
+      return kind == TokenSlash ? a / b : std::remainder(a, b);
+    case TokenPower: return std::pow(a, b);
+    // An operator that a level lists but that has no case here fails.
+    default: RaiseEvaluationError(reader, 48, kThisDatatype);
+  }
+}
+
+// One left-associative level: operands read by next, joined by the operators in kinds.
+double Float64Level(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters,
+                    LevelFunction<double> next, std::initializer_list<int32_t> kinds) {
+  return LeftAssociative<double>(
+      reader, circuit, parameters, next, kinds,
+      [&reader](int32_t kind, double a, double b) { return ApplyFloat64Binary(reader, kind, a, b); });
+}
+
 }  // namespace
 
 // Lowest-precedence entry; each level calls the next tighter one: logical or, logical and, |, ^,
@@ -22,64 +67,34 @@
 EvaluationResult<double> EvaluateFloat64Expression(OpenQASM& reader, QuantumCircuit* circuit, QASMToken& token,
                                                    const GateParameters& gateParameters) {
   return RunEvaluatorEntry<double>(reader, token, [&] {
-    // The combiner receives both values, so both sides are always parsed; any non-zero operand
-    // counts as true.
-    return LeftAssociative<double>(reader, circuit, gateParameters, ParseFloat64LogicalAnd, {TokenLogicalOr},
-                           [](int32_t, double a, double b) { return FloatTruth(a != 0.0 || b != 0.0); });
+    return Float64Level(reader, circuit, gateParameters, ParseFloat64LogicalAnd, {TokenLogicalOr});
   });
 }
 
 double ParseFloat64LogicalAnd(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<double>(reader, circuit, parameters, ParseFloat64BitOr, {TokenLogicalAnd},
-                         [](int32_t, double a, double b) { return FloatTruth(a != 0.0 && b != 0.0); });
+  return Float64Level(reader, circuit, parameters, ParseFloat64BitOr, {TokenLogicalAnd});
 }
 
 double ParseFloat64BitOr(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<double>(reader, circuit, parameters, ParseFloat64BitXor, {TokenBar},
-                                 [](int32_t, double a, double b) {
-                                   // Bitwise operators work on DoubleToUInt64Bits of each operand
-                                   // and return the result through Pattern, so the result is the
-                                   // pattern's integer value.
-                                   return Pattern(DoubleToUInt64Bits(a) | DoubleToUInt64Bits(b));
-                                 });
+  return Float64Level(reader, circuit, parameters, ParseFloat64BitXor, {TokenBar});
 }
 
 double ParseFloat64BitXor(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<double>(reader, circuit, parameters, ParseFloat64BitAnd, {TokenCaret},
-                         [](int32_t, double a, double b) {
-                           return Pattern(DoubleToUInt64Bits(a) ^ DoubleToUInt64Bits(b));
-                         });
+  return Float64Level(reader, circuit, parameters, ParseFloat64BitAnd, {TokenCaret});
 }
 
 double ParseFloat64BitAnd(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<double>(reader, circuit, parameters, ParseFloat64Equality, {TokenAmpersand},
-                         [](int32_t, double a, double b) {
-                           return Pattern(DoubleToUInt64Bits(a) & DoubleToUInt64Bits(b));
-                         });
+  return Float64Level(reader, circuit, parameters, ParseFloat64Equality, {TokenAmpersand});
 }
 
 double ParseFloat64Equality(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<double>(reader, circuit, parameters, ParseFloat64Comparison, {TokenEqual, TokenNotEqual},
-                         [](int32_t kind, double a, double b) {
-                           // Equality uses ApproximatelyEqual rather than ==, so values within its
-                           // tolerance compare equal and != is its exact negation.
-                           const bool equal = ApproximatelyEqual(a, b);
-                           return FloatTruth(kind == TokenEqual ? equal : !equal);
-                         });
+  return Float64Level(reader, circuit, parameters, ParseFloat64Comparison, {TokenEqual, TokenNotEqual});
 }
 
 // Comparisons chain left to right: 3 > 2 > 1 is (3 > 2) > 1, that is 1.0 > 1, giving 0.0.
 double ParseFloat64Comparison(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<double>(reader, circuit, parameters, ParseFloat64Shift,
-                         {TokenLess, TokenLessEqual, TokenGreater, TokenGreaterEqual},
-                         [](int32_t kind, double a, double b) {
-                           switch (kind) {
-                             case TokenLess: return FloatTruth(a < b);
-                             case TokenLessEqual: return FloatTruth(a <= b);
-                             case TokenGreater: return FloatTruth(a > b);
-                             default: return FloatTruth(a >= b);
-                           }
-                         });
+  return Float64Level(reader, circuit, parameters, ParseFloat64Shift,
+                      {TokenLess, TokenLessEqual, TokenGreater, TokenGreaterEqual});
 }
 
 double ParseFloat64Shift(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
@@ -109,22 +124,12 @@
     if (kind != TokenPlus && kind != TokenMinus) return left;
     reader.NextToken();
     const double right = ParseFloat64Multiplicative(reader, circuit, parameters);
-    left = kind == TokenPlus ? left + right : left - right;
+    left = ApplyFloat64Binary(reader, kind, left, right);
   }
 }
 
 double ParseFloat64Multiplicative(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<double>(reader, circuit, parameters, ParseFloat64Power, {TokenStar, TokenSlash, TokenPercent},
-                         [&reader](int32_t kind, double a, double b) {
-                           if (kind == TokenStar) return a * b;
-                           // A zero divisor for / or % only sets zero_divisor_seen; the operation
-                           // still runs, giving an IEEE infinity or NaN.
-                           if (b == 0.0) reader.zero_divisor_seen = true;
-                           if (kind == TokenSlash) return a / b;
-                           // % uses std::remainder, which rounds the quotient to nearest: 7 % 4
-                           // gives 7 - 2*4 = -1, unlike mod(), which gives 3.
-                           return std::remainder(a, b);
-                         });
+  return Float64Level(reader, circuit, parameters, ParseFloat64Power, {TokenStar, TokenSlash, TokenPercent});
 }
 
 double ParseFloat64Power(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
@@ -137,7 +142,7 @@
   // Recursing for the exponent makes power right-associative: 2 to 3 to 2 is 2 to the 9th, which
   // is 512.
   const double exponent = ParseFloat64Power(reader, circuit, parameters);
-  return std::pow(base, exponent);
+  return ApplyFloat64Binary(reader, TokenPower, base, exponent);
 }
 
 double ParseFloat64Unary(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
